The working area depends on one fixed corner order, but `computeWorkingArea` restates it by hand at every step. The map square, the area of interest, the two sign arrays and the four min/max calls each spell it out, and the shading code knows the corners only as `q0` to `q3`. A slip in one place yields a plausible but wrong quadrilateral. Please state the order and the side each corner lies on once, have the geometry follow that, and let the shading refer to corners by name. Computed areas and drawn polygons must stay exactly as they are.

`computeWorkingArea` builds two quadrilaterals, one from the elevation map and one from the area of interest, and combines them corner by corner. This works only if index `i` means the same corner in every array. The order is top-left, bottom-left, bottom-right, top-right, and the function's declaration promises callers that same order in the result. Today nothing in the code holds that order. A comment merely says that `c`, `sx` and `sy` follow it too.

The order is written out five times. The array `e` encodes it in the pluses and minuses of its four initialisers. The array `c` encodes it in which of `areaLeft`, `areaRight`, `areaTop` and `areaBottom` appears where. `sx` and `sy` encode it as signs. The `inFrame` expression encodes it once more, through eight choices between `std::max` and `std::min`. A sixth place, the shading, relies on it through the names `q0` to `q3`.

All of these express one fact: whether a corner lies left or right, and whether it lies top or bottom. If someone swaps one `std::min` for `std::max`, or reorders `sy` without `e`, the code still compiles and still returns four pixels inside the frame. The error shows only as a slightly wrong shaded region, which is hard to notice and hard to trace back.

I therefore want that fact as data. `kSides` holds a pair of signs per corner, -1 for left or top and 1 for right or bottom, and `ECorner` names the indices in the same order. The signs already exist as `sx` and `sy`, so the idea is not new here. It is only applied to one of the four geometry steps that need it.

Three small functions then read a side instead of an index. `movedOutwards` shifts a floor point away from the centre along both axes, `cornerOf` picks the matching corner of the area of interest, and `tighter` picks the coordinate that lies further inside. Each one states its rule a single time, so the two axes and the four corners can no longer disagree.

`movedOutwards` serves two purposes, because the map square and the margin are the same operation. The square's corners are the centre point `p` moved outwards by `d`. The area of interest is each corner moved by `margin`, where a negative value moves it inwards. The difference is the height: the map corners keep `p.z`, while the area corners are placed at `h`. I keep that as a separate assignment to `w[i].z`, so that the helper does not need a parameter for one caller.

As an example, take `p` at (0, 0, 3000) and `d` equal to 3010. The present initialisers give (-3010, -3010), (-3010, 3010), (3010, 3010) and (3010, -3010), each with z 3000. With the table, corner 0 has the side (-1, -1) and becomes 0 + -1 * 3010 on both axes, and the other three follow in the same way. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the results match to the last bit.

For the combination, suppose the bottom-right corner projects to (600, 470) from the elevation map and to (580, 500) from the area of interest. The present line takes `std::min` on both axes and gets (580, 470). `tighter` receives the side 1 for both axes, so it also takes the smaller value twice and gives (580, 470). The top-left example in the existing comment, (50, 30) against (80, 20), still gives (80, 30), because the side -1 selects the larger value.

The argument order in `tighter` matters for values that are not numbers. `std::max` and `std::min` return their first argument when the comparison is false. A NaN from the elevation map therefore survives and makes the corner fail, whereas a NaN from the area of interest is passed over in favour of the map's value. Whether that asymmetry is ideal is a separate question. I pass the map's coordinate first, as the present calls do, so the outcome stays the same.

Merging the projection loop with the combination changes when a failure is noticed, but not what it produces. At present all eight projections run first, and then the `&&` chain stops at the first corner that `cornerPixel` refuses. In the merged loop the function returns an empty vector at that corner and skips the remaining projections. The partly filled `area` is still dropped. The projections only write their output argument, as far as I can tell from how they are called, so skipping some of them has no other effect.

The handling of the mounting height has to stay where it is. The viewing rays of the area of interest are intersected while the height is lowered by `heightConstant`, and the height is restored before the `seen` check, so a failed ray does not leave the caller's calibration altered. I considered moving the whole step into a helper that restores the height by itself. That would mix a second concern into this work, and the present sequence is short and correct.

Another option is to keep the arrays and strengthen the comments. That leaves the same five copies and depends on every reader checking them against each other. A class for quadrilaterals would go too far the other way: the result is a plain `QVector<c2DPoint<int>>` that the station stores and hands out, and its type and layout should not move.

In the shading code I only replace `q0` to `q3` with names taken from the `ECorner` indices. The first polygon runs from the frame's bottom right to the area's bottom-right, top-right, top-left and bottom-left corners, and then back along the frame. With the names, that path can be checked by reading it. The vertices and their sequence are unchanged, and so are the shared lines along which the two translucent polygons meet. The comment that mentions `q1` and `q2` has to follow.

The existing tests compare `computeWorkingArea` with expected corners, with and without a values file, and they also expect an empty result for a failing geometry. They should pass without adjustment. The most useful case to pin down is an asymmetric one, where the elevation map limits some sides and the area of interest limits the others, because a symmetric setup can hide a swapped corner. Checking the calibration's mounting height after the call would also confirm that the caller gets it back.

@@ -38,6 +38,24 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
+// The order in which the corners of a quadrilateral are kept, the working area's included.
+enum ECorner { CornerTopLeft, CornerBottomLeft, CornerBottomRight, CornerTopRight };
+constexpr int kCornerCount = 4;
+
+// Where a corner lies from the centre: -1 is left or top, 1 is right or bottom. The geometry takes
+// world and image to agree in these directions, so floor points and pixels share the table.
+struct CornerSide
+{
+    float x;
+    float y;
+};
+constexpr CornerSide kSides[kCornerCount] = {
+    {-1, -1}, // CornerTopLeft
+    {-1, 1},  // CornerBottomLeft
+    {1, 1},   // CornerBottomRight
+    {1, -1},  // CornerTopRight
+};
+
 void trace(kvarscope::ETrace i_which, const QString& i_text)
 {
     cTracer& out = kvarscope::tracer(i_which);
@@ -74,6 +92,26 @@
         return false;
     o_corner = c2DPoint<int>(x, y);
     return true;
+}
+
+// The corner of the area of interest on the given side, in image pixels.
+TRVX_Vec2 cornerOf(const sIP_CoordTrafo_Params_t& i_area, const CornerSide& i_side)
+{
+    return TRVX_Vec2{i_side.x < 0 ? float(i_area.areaLeft) : float(i_area.areaRight),
+                     i_side.y < 0 ? float(i_area.areaTop) : float(i_area.areaBottom)};
+}
+
+// Away from the centre along x and y, towards it when i_distance is negative; the height stays.
+TRVX_Vec3 movedOutwards(const TRVX_Vec3& i_point, const CornerSide& i_side, float i_distance)
+{
+    return TRVX_Vec3{i_point.x + i_side.x * i_distance, i_point.y + i_side.y * i_distance, i_point.z};
+}
+
+// The coordinate further inside: the larger one at the left or top, the smaller one at the right
+// or bottom. A NaN is kept only as the first of the two.
+float tighter(float i_side, float i_first, float i_second)
+{
+    return i_side < 0 ? std::max(i_first, i_second) : std::min(i_first, i_second);
 }
 
 } // namespace
@@ -126,55 +164,45 @@
     TRVX_Vec3 p;
     if (!io_calibration.pixelToWorld(TRVX_Vec2{io_calibration.intrinsics.cx, io_calibration.intrinsics.cy}, p))
         return {};
-    // d is half the side of the square in whole numbers: 20 x 301 gives 6020, so 3010. The corner
-    // order is the one c, sx and sy follow too, so index i means the same corner throughout.
-    const TRVX_Vec3 e[4] = {{p.x - d, p.y - d, p.z}, {p.x - d, p.y + d, p.z}, {p.x + d, p.y + d, p.z},
-                            {p.x + d, p.y - d, p.z}};
+    // d is half the side of the square in whole numbers: 20 x 301 gives 6020, so 3010.
+    TRVX_Vec3 e[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i)
+        e[i] = movedOutwards(p, kSides[i], d);
 
     // The area of interest seen at a height above the floor, moved by a
     // margin: outwards with a values file beside the video, inwards without.
     const float heightConstant = i_valuesFilePresent ? 1300.0f : float(i_elevation.elevOffset);
     const float margin = i_valuesFilePresent ? 200.0f : -100.0f;
-    const TRVX_Vec2 c[4] = {{float(i_area.areaLeft), float(i_area.areaTop)},
-                            {float(i_area.areaLeft), float(i_area.areaBottom)},
-                            {float(i_area.areaRight), float(i_area.areaBottom)},
-                            {float(i_area.areaRight), float(i_area.areaTop)}};
     const float h = io_calibration.mounting.mountingHeight;
     // Lowering the mounting height makes pixelToWorld meet a plane above the floor: with h 3000
     // and a values file, it works with a height of 1700.
     io_calibration.setMountingHeight(h - heightConstant);
-    TRVX_Vec3 w[4];
+    TRVX_Vec3 w[kCornerCount];
     bool seen = true;
-    for (int i = 0; i < 4 && seen; ++i)
-        seen = io_calibration.pixelToWorld(c[i], w[i]);
+    for (int i = 0; i < kCornerCount && seen; ++i)
+        seen = io_calibration.pixelToWorld(cornerOf(i_area, kSides[i]), w[i]);
     // Restored before the failure check, because io_calibration belongs to the caller and the
     // projections below need the pose of the real height.
     io_calibration.setMountingHeight(h);
     if (!seen)
         return {};
-    const float sx[4] = {-1, -1, 1, 1};
-    const float sy[4] = {-1, 1, 1, -1};
-    TRVX_Vec2 ep[4], wp[4];
-    for (int i = 0; i < 4; ++i) {
-        // The signs turn a positive margin outwards: corner 0 at (-1000, -800) becomes (-1200,
-        // -1000) with 200 and (-900, -700) with -100.
-        w[i] = TRVX_Vec3{w[i].x + sx[i] * margin, w[i].y + sy[i] * margin, h};
-        TRVX_ProjectToPixel(e[i], ep[i], io_calibration.pose, io_calibration.intrinsics);
-        TRVX_ProjectToPixel(w[i], wp[i], io_calibration.pose, io_calibration.intrinsics);
+
+    // Corner by corner the tighter of the two. If the top-left corner is (50, 30) from the
+    // elevation map and (80, 20) from the area of interest, the result is (80, 30).
+    QVector<c2DPoint<int>> area(kCornerCount);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CornerSide& side = kSides[i];
+        // The top-left corner at (-1000, -800) becomes (-1200, -1000) with a margin of 200 and
+        // (-900, -700) with -100.
+        w[i] = movedOutwards(w[i], side, margin);
+        w[i].z = h;
+        TRVX_Vec2 ep, wp;
+        TRVX_ProjectToPixel(e[i], ep, io_calibration.pose, io_calibration.intrinsics);
+        TRVX_ProjectToPixel(w[i], wp, io_calibration.pose, io_calibration.intrinsics);
+        // One failing corner drops the whole result, as area is only partly filled then.
+        if (!cornerPixel(tighter(side.x, ep.x, wp.x), tighter(side.y, ep.y, wp.y), area[i]))
+            return {};
     }
-
-    // Corner by corner the tighter of the two.
-    QVector<c2DPoint<int>> area(4);
-    // Left corners take the larger x, right ones the smaller; top corners take the larger y,
-    // bottom ones the smaller. If corner 0 is (50, 30) from the elevation map and (80, 20) from
-    // the area of interest, the result is (80, 30). A failing corner stops the chain with area
-    // partly filled, so the whole result is dropped.
-    const bool inFrame = cornerPixel(std::max(ep[0].x, wp[0].x), std::max(ep[0].y, wp[0].y), area[0]) &&
-                         cornerPixel(std::max(ep[1].x, wp[1].x), std::min(ep[1].y, wp[1].y), area[1]) &&
-                         cornerPixel(std::min(ep[2].x, wp[2].x), std::min(ep[2].y, wp[2].y), area[2]) &&
-                         cornerPixel(std::min(ep[3].x, wp[3].x), std::max(ep[3].y, wp[3].y), area[3]);
-    if (!inFrame)
-        return {};
     return area;
 }
 
@@ -221,20 +249,21 @@
     // Deleting the layer first keeps polygons from piling up, and it is also what clears the
     // shading when it is switched off or the area is empty.
     m_viscom.send(QExplicitlySharedDataPointer<cViscom>(new cDeleteViscom(layer)), stamp);
-    if (m_showArea && m_workingArea.size() == 4) {
-        const c2DPoint<int>& q0 = m_workingArea[0];
-        const c2DPoint<int>& q1 = m_workingArea[1];
-        const c2DPoint<int>& q2 = m_workingArea[2];
-        const c2DPoint<int>& q3 = m_workingArea[3];
+    if (m_showArea && m_workingArea.size() == kCornerCount) {
+        const c2DPoint<int>& areaTopLeft = m_workingArea[CornerTopLeft];
+        const c2DPoint<int>& areaBottomLeft = m_workingArea[CornerBottomLeft];
+        const c2DPoint<int>& areaBottomRight = m_workingArea[CornerBottomRight];
+        const c2DPoint<int>& areaTopRight = m_workingArea[CornerTopRight];
         // The outer corners lie on the frame's edge at 640 and 480, one beyond the largest pixel
         // of a working-area corner. The two polygons below meet along the lines from the bottom
-        // frame corners to q1 and q2, so the translucent red is not laid on twice there.
+        // frame corners to the area's bottom corners, so the translucent red is not laid on twice there.
         const c2DPoint<int> topLeft(0, 0), topRight(kFrameWidth, 0), bottomRight(kFrameWidth, kFrameHeight),
             bottomLeft(0, kFrameHeight);
         // Above and beside the area, then below it.
         const cPolygon<int> shades[2] = {
-            {topLeft, topRight, bottomRight, q2, q3, q0, q1, bottomLeft, topLeft},
-            {bottomLeft, q1, q2, bottomRight, bottomLeft},
+            {topLeft, topRight, bottomRight, areaBottomRight, areaTopRight, areaTopLeft, areaBottomLeft,
+             bottomLeft, topLeft},
+            {bottomLeft, areaBottomLeft, areaBottomRight, bottomRight, bottomLeft},
         };
         for (const cPolygon<int>& shade : shades) {
             auto* polygon = new cPolygonViscomT<int>(shade, layer, QPen(Qt::NoPen), shadingBrush(), 0);
